The test that destroys fifty panels in random order always runs from one built-in seed, so it only ever tries one sequence of input and teardown. Trying another means editing and rebuilding the test. When a panel survives, the failure says only that it has not expired, not in which order it lost its unit, panel and window. Let the environment variable R7_PANEL_SEED choose the seed, keep today's sequence when it is unset, and fail clearly when its text is not a valid seed. A failure should state the seed and that panel's order of losses, so that it can be reproduced and understood.

The test of fifty panels creates its generator as `std::mt19937 random(20)`, and its random choices come from that generator through `pick`. The sequence is therefore fixed at compile time. That is right for an ordinary test run, because a failure there can be repeated. It also means that the test explores a single path through a very large space of orders, and that the only way to take another path is to change the literal 20 and rebuild.

The second weakness is in what a failure says. The final check is `EXPECT_TRUE(panel.expired())` over a vector of bare weak pointers. By then the pairs have been erased, so nothing records what happened to each one. If a panel leaks, the message reports that `expired()` is false where true is expected. The person reading it learns neither which member went first nor in which round, although the comment above the check says that this order is the very thing being varied.

I read the seed from `R7_PANEL_SEED` and fall back to 20 when the variable is not set. I prefer this to seeding from `std::random_device` by default, since that would make ordinary runs differ from each other and turn a rare fault into an intermittent one. I also prefer it to a parameterised test over a list of seeds. Such a list would still be fixed at compile time, and it would make each run build fifty panels again for every seed in it. With a variable, a shell loop can try as many seeds as somebody has patience for, using the same binary.

Parsing has to be strict. A mistyped seed that silently became 20 or 0 would let somebody believe that they had tested a new sequence. `std::from_chars` into a `std::uint32_t` suits this: it skips no white space, accepts no minus sign for an unsigned type, and reports values that are out of range. I also require that it consumes the whole text. `chosen_seed` returns an empty optional when any of this fails, and the test then stops at an `ASSERT_TRUE` that names the variable and its range before any panel is made.

Some values show the difference. With the variable unset, the generator starts from 20 both now and afterwards. With `R7_PANEL_SEED=7`, the present line ignores the variable and still starts from 20, whereas the new one starts from 7. With `R7_PANEL_SEED=7x`, the present test runs as usual, whereas the new one fails because the `x` is left over. A variable that is set but empty fails as well, because there are no digits to read. I think that is better than treating it as unset, since somebody did set it.

For the report I need the seed and a history for each panel. The seed goes into a `SCOPED_TRACE`, written as `R7_PANEL_SEED=7`, so that any expectation that fails in this test prints it in a form that can be put in front of the command. The trace cannot help if the process crashes, because no expectation fails then. In that case the seed is still known, as it is either what the caller set or 20.

The history cannot live in `Pair`, because a pair is erased before the final check reads anything. I keep it beside the weak pointer in a small `Watched` struct instead, and give each `Pair` the index of its entry. The index has to be stored in the pair, as erasing from the vector shifts the later pairs and their positions stop matching the order of creation. `watched` itself only grows while the panels are being built, so the stored indices stay valid.

The drop code resets a member without asking whether it is still held, which is harmless for `reset()` but would be wrong for a history. The same member can be drawn again many times while a pair waits for its last loss. The `lose` lambda therefore returns early when the pointer is already null, and otherwise notes the name and round before resetting. For a pair that loses its window in round 2100 and draws the window again in round 2200, the history holds one entry, ` window in round 2100;`. The state of the pair is the same as under the present lines.

The default sequence must not move. The new code makes no calls to `pick`, and `which` is still drawn at the same point under the same condition, so seed 20 gives the same choices as before. The check on each weak pointer stays as strict as it is, and only its message grows. The comment about the fixed seed does have to change, because the seed is no longer fixed; what still holds is that equal seeds give equal steps.

I add no separate test for the parsing. It would have to change the environment of the running process, which is awkward to undo and could affect the test that it is about. Running the binary by hand with the variable unset, with a number and with malformed text covers the three outcomes. Other seeds may in principle uncover a real fault in the panel, and finding one is the purpose of the option.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace r7 {
 namespace {
+
+// The seed for the test of fifty panels: R7_PANEL_SEED where the environment sets it, else 20.
+// Nothing where the variable is set to anything but a whole number that fits.
+std::optional<std::uint32_t> chosen_seed()
+{
+    const char* const text = std::getenv("R7_PANEL_SEED");
+    if (!text) return 20U;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    // Text after the number is refused too, so that a slip never runs another seed than was meant.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
 
 TEST(Panel, TheWahLampIsSetBeforeTheParameterAndTheVowelLampsAfterTheirs)
 {
@@ -89,8 +111,12 @@
 {
     SimulatedClock clock;
     RunLoop loop(clock);
-    // The fixed seed makes every run take the same steps.
-    std::mt19937 random(20);
+    const std::optional<std::uint32_t> seed = chosen_seed();
+    ASSERT_TRUE(seed.has_value()) << "R7_PANEL_SEED must be a whole number from 0 to 4294967295";
+    // Every failure below names the seed to repeat it with.
+    SCOPED_TRACE("R7_PANEL_SEED=" + std::to_string(*seed));
+    // Runs with the same seed take the same steps.
+    std::mt19937 random(*seed);
     // Returns a value from 0 up to count − 1; count must be at least 1.
     const auto pick = [&](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
@@ -100,15 +126,22 @@
         std::shared_ptr<EmbeddedUnit> unit = EmbeddedUnit::create();
         std::shared_ptr<QmR7View> panel;
         std::shared_ptr<Window> window;
+        std::size_t number = 0; // of its entry in `watched`, which outlasts the pair
+    };
+    // A panel, and what its pair has lost so far, in order.
+    struct Watched {
+        std::weak_ptr<QmR7View> panel;
+        std::string losses;
     };
     std::vector<Pair> pairs(50);
-    std::vector<std::weak_ptr<QmR7View>> watched;
+    std::vector<Watched> watched;
     for (Pair& pair : pairs) {
         // Every panel is built from the resources bundle and bound to its own unit.
         pair.panel = QmR7ViewFactory(bundle).uiViewForAudioUnit_withSize(pair.unit->handle(), {});
         pair.window = std::make_shared<Window>(pair.panel->frame());
         pair.window->set_content_view(pair.panel);
-        watched.push_back(pair.panel);
+        pair.number = watched.size();
+        watched.push_back({.panel = pair.panel, .losses = {}});
     }
     // Each lives from a few rounds to many, and loses unit, panel and window in a random order.
     for (int round = 0; !pairs.empty(); ++round) {
@@ -120,10 +153,15 @@
         // After that a drop comes with one chance in eight of a round for the chosen pair.
         if (what == 0 && round >= 2000) {
             const auto which = pick(3);
-            // Resetting a member that is already gone changes nothing.
-            if (which == 0) pair.unit.reset();
-            if (which == 1) pair.panel.reset();
-            if (which == 2) pair.window.reset();
+            // A member that is already gone is neither reset nor noted again.
+            const auto lose = [&](auto& member, const std::string& name) {
+                if (!member) return;
+                watched[pair.number].losses += " " + name + " in round " + std::to_string(round) + ";";
+                member.reset();
+            };
+            if (which == 0) lose(pair.unit, "unit");
+            if (which == 1) lose(pair.panel, "panel");
+            if (which == 2) lose(pair.window, "window");
         }
         // Parameter ids from 0 to 53 are automated.
         if (what == 1 && pair.unit) pair.unit->automate(static_cast<UInt32>(pick(54)), 0.5f);
@@ -143,7 +181,8 @@
         std::erase_if(pairs, [](const Pair& p) { return !p.unit && !p.panel && !p.window; });
     }
     // Each panel must be gone, whichever of the three it lost first.
-    for (const auto& panel : watched) EXPECT_TRUE(panel.expired());
+    for (const Watched& each : watched)
+        EXPECT_TRUE(each.panel.expired()) << "still there after the loss of:" << each.losses;
     // The loop runs for a further second after every panel is gone.
     loop.advance(clock, std::chrono::seconds(1));
 }
